Every registry connection waits up to a fixed 15 seconds for another process's transaction. An interactive program may want to fail sooner, and an installer may want to wait longer. Let `QXNET_REGISTRY_TIMEOUT` (user database) and `QXNET_SYSTEM_REGISTRY_TIMEOUT` (machine database) set the limit as a whole number with optional `ms`, `s` or `min`, milliseconds by default. Zero means no waiting, and longer limits are cut to one hour. Unset, empty or unreadable values keep 15 seconds. Changes should also reach a connection that is already open. When a database stays busy, the failure reason should state the limit and its variable.

The wait is a compile-time constant today. `kBusyTimeoutMs` is 15000, and `InitialiseDatabase` passes it to `sqlite3_busy_timeout` as its first step, whichever database is being opened. Nothing at run time can influence it. A program that answers a user can therefore stall for a quarter of a minute behind another process, while an installer that would gladly wait two minutes gets a failure after fifteen seconds.

The comment on the constant speaks of a writer, but the call comes before the `readOnly` return, so read-only connections get the same limit. That matters for the design, because the setting has to be described as a limit on any operation, not just on writes. I correct the wording along with the constant.

An environment variable suits this better than a parameter. `EnsureConnection` is called from the registry's transaction and version code, and a new argument would have to pass through those callers and the header for a value that none of them can choose sensibly. The database paths already come from `QXNET_REGISTRY` and `QXNET_SYSTEM_REGISTRY`, so a limit whose variable carries the same name plus `_TIMEOUT` is easy to find.

I keep one variable per database instead of a single shared one. The user's database and the machine's have different writers: the machine's is probably changed mostly by installations, which can hold it for longer. With one shared setting, a program that wants quick answers about its own settings would also have to give up quickly on the machine's.

For the syntax I accept a whole number with an optional unit. A bare number or `ms` means milliseconds, which matches what SQLite takes, and `s` and `min` spare people from counting zeros. `std::from_chars` on an unsigned type does most of the work: it ignores the locale, skips no leading spaces and rejects a minus sign. Whatever follows the digits must be one of the known units.

Some values show the difference. With `QXNET_REGISTRY_TIMEOUT=250`, the present code still waits up to 15000 ms, while the new code gives SQLite 250. With `2min` the new limit is 120000 ms. With `-5` or `1.5s` it stays at 15000: the first has no digits where the number should start, and the second leaves `.5s`, which is not a unit.

An unreadable value could instead make the registry call fail. I decide against that, because a typing mistake in an optional setting would then make the whole registry unusable, even when no other process is competing for it. Ignoring it silently is not good either, so `BusyTimeout` carries a `settingIgnored` flag, and the reason of a busy failure says that the variable is not a valid duration.

Large values need care in two places. A number too big for `uint64_t` makes `from_chars` report `result_out_of_range`, and a number that fits could still overflow once it is multiplied by its unit. I compare the number with `kMaxBusyTimeoutMs / unit` before multiplying, and both cases end at the maximum. `60min` is exactly 3600000 ms and passes, while `61min` becomes the same 3600000 ms. The cap also keeps the value safely within the `int` that SQLite expects.

The maximum is one hour because registry operations run under the process-wide registry mutex. While one thread waits for another process, the other threads' registry calls wait behind that thread. A practically endless wait would turn one stuck process into a hang of the whole program, and an hour is already generous for any installation.

Zero is a legitimate value and must not be confused with an unset one. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked database fails at once. That applies to opening the database as well as to later statements, since the limit is set before the journal pragma runs. Anyone who chooses zero accepts that even a brief overlap with another process can surface as a failure.

Setting the limit only at opening would not be enough. `EnsureConnection` computes the path again on each call and returns early when the open connection still matches it. A program that changes the variable after its first registry call would keep the old limit for as long as that connection lives. I therefore apply the limit in the early-return branch too. This costs one `getenv`, a short parse and a call that only sets fields on the connection, next to a `stat` that already runs there.

The failure text deserves the same attention. For a busy database, `SqliteReason` yields SQLite's message, typically "database is locked", and says nothing about how long the wait could last. I append the limit and the variable only when the primary code is `SQLITE_BUSY`, for example "database is locked; wait limit 15000 ms, adjustable with QXNET_REGISTRY_TIMEOUT". I write "wait limit" and not "waited", because SQLite can report a busy database without using the full time. The status still comes from `StatusFromSqlite`, so callers that test the code get the same answer.

To word that text, `SqliteReason` must know the database. `EnsureConnection` has the `store` at hand, but `ThrowSqlite` receives only a `Connection`, which has no such field, and I do not want to change the shared structure for a message. Comparing the address with `TheConnection(Store::Machine)` answers the question. The limit itself comes from `g_busy_timeouts`, which `ApplyBusyTimeout` fills whenever it sets one, so the text states the limit that SQLite was given even if the environment has changed since then.

A test should hold a write transaction on the user's database from a second connection, set the variable to `0` and check that a write fails promptly with `ERROR_CANTWRITE` and a reason that contains "wait limit 0 ms". It should then change the variable to `50ms` in the same process and see the new number, which pins the open-connection case. Further cases are `abc` for the fallback and its wording, `61min` for the cap, and a setting on one database that leaves the other's limit at 15000 ms.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/registry_database.h"
 #include "platform/registry/registry_version.h"
@@ -19,8 +22,77 @@
 
 namespace {
 
-// How long a writer waits for another process's transaction to finish.
-constexpr int kBusyTimeoutMs = 15000;
+// How long an operation waits for another process's transaction to finish,
+// unless the environment sets another limit.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+// The longest limit the environment can set, one hour. The registry's mutex
+// stays locked during the wait, so a longer one would stall the registry
+// calls of the process's other threads as well.
+constexpr uint64_t kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// The wait limit of one database.
+struct BusyTimeout {
+  int milliseconds = kDefaultBusyTimeoutMs;
+  // The environment's setting is not a duration, so the default applies.
+  bool settingIgnored = false;
+};
+
+// The limit last given to each database's connection, for the reasons of
+// failures. Guarded by ConnectionMutex(), like the connections.
+std::array<BusyTimeout, kStoreCount> g_busy_timeouts{};
+
+// The variable that sets a database's wait limit, named after the one that
+// sets its path.
+const char* BusyTimeoutVariable(Store store) {
+  return store == Store::User ? "QXNET_REGISTRY_TIMEOUT" : "QXNET_SYSTEM_REGISTRY_TIMEOUT";
+}
+
+// The milliseconds in one `unit`; 0 when there is no such unit.
+uint64_t UnitMilliseconds(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  return 0;
+}
+
+// The limit that the environment asks for: a whole number, followed by
+// "ms", "s", "min" or nothing (milliseconds). Zero means not to wait.
+BusyTimeout BusyTimeoutSetting(Store store) {
+  BusyTimeout timeout;
+  const char* setting = std::getenv(BusyTimeoutVariable(store));
+  if (setting == nullptr || setting[0] == '\0') return timeout;
+  const char* end = setting + std::strlen(setting);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(setting, end, number);
+  const uint64_t unit = UnitMilliseconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (error == std::errc::invalid_argument || unit == 0) {
+    timeout.settingIgnored = true;
+    return timeout;
+  }
+  // Compared before multiplying, as the product could overflow.
+  const bool too_long =
+      error == std::errc::result_out_of_range || number > kMaxBusyTimeoutMs / unit;
+  timeout.milliseconds = static_cast<int>(too_long ? kMaxBusyTimeoutMs : number * unit);
+  return timeout;
+}
+
+// Gives the connection `db` of `store` the wait limit set at present.
+void ApplyBusyTimeout(sqlite3* db, Store store) {
+  const BusyTimeout timeout = BusyTimeoutSetting(store);
+  g_busy_timeouts[static_cast<size_t>(store)] = timeout;
+  // With zero, SQLite reports a busy database at once.
+  sqlite3_busy_timeout(db, timeout.milliseconds);
+}
+
+// The part of a busy database's failure that tells the wait limit in force
+// and the variable that sets it.
+std::string BusyLimitReason(Store store) {
+  const BusyTimeout& timeout = g_busy_timeouts[static_cast<size_t>(store)];
+  const std::string variable = BusyTimeoutVariable(store);
+  const std::string limit = "; wait limit " + std::to_string(timeout.milliseconds) + " ms, ";
+  if (timeout.settingIgnored) return limit + variable + " is not a valid duration";
+  return limit + "adjustable with " + variable;
+}
 
 LSTATUS StatusFromSqlite(int rc, bool write) {
   switch (rc & 0xFF) {
@@ -59,11 +131,13 @@
   }
 }
 
-// SQLite's message, with the system's reason when a system call failed.
-std::string SqliteReason(sqlite3* db, int rc) {
+// SQLite's message, with the system's reason when a system call failed, and
+// the wait limit when another process kept the database busy.
+std::string SqliteReason(sqlite3* db, int rc, Store store) {
   std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int system_error = db != nullptr ? sqlite3_system_errno(db) : 0;
   if (system_error != 0) reason += std::string(" (") + std::strerror(system_error) + ")";
+  if ((rc & 0xFF) == SQLITE_BUSY) reason += BusyLimitReason(store);
   return reason;
 }
 
@@ -118,7 +192,8 @@
 // Prepares a freshly opened database: its journal, the tables, and (for the
 // user's database) the move of classes kept in the old layout.
 int InitialiseDatabase(sqlite3* db, Store store, bool readOnly) {
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // First of all, as the statements below may already have to wait.
+  ApplyBusyTimeout(db, store);
   if (readOnly) return SQLITE_OK;
   // The user's database uses write-ahead logging; with it, NORMAL keeps
   // every commit atomic across a crash without a flush per write. The
@@ -214,7 +289,11 @@
 }  // namespace
 
 [[noreturn]] void ThrowSqlite(const Connection& connection, int rc, bool write) {
-  throw StoreFailure{StatusFromSqlite(rc, write), connection.path, SqliteReason(connection.db, rc)};
+  // A connection does not record its store; its address tells it.
+  const Store store =
+      &connection == &TheConnection(Store::Machine) ? Store::Machine : Store::User;
+  throw StoreFailure{StatusFromSqlite(rc, write), connection.path,
+                     SqliteReason(connection.db, rc, store)};
 }
 
 void Execute(Connection& connection, const char* sql) {
@@ -229,8 +308,12 @@
   if (connection.db != nullptr) {
     const bool same = connection.pid == getpid() && connection.path == path;
     if (same && exists && info.st_dev == connection.device && info.st_ino == connection.inode &&
-        !(write && connection.readOnly))
+        !(write && connection.readOnly)) {
+      // The wait limit follows the environment as the path does, also while
+      // the connection stays open.
+      ApplyBusyTimeout(connection.db, store);
       return;
+    }
     if (same) {
       // The file was removed or replaced (or is reopened for writing):
       // closing must not delete a write-ahead log that is not ours alone.
@@ -257,7 +340,7 @@
   if (rc == SQLITE_OK) rc = InitialiseDatabase(db, store, readOnly);
   if (rc != SQLITE_OK) {
     const bool denied = write && access(path.c_str(), W_OK) != 0 && errno == EACCES;
-    const std::string reason = SqliteReason(db, rc);
+    const std::string reason = SqliteReason(db, rc, store);
     sqlite3_close_v2(db);
     if (denied) throw StoreFailure{ERROR_ACCESS_DENIED, path, "permission denied"};
     throw StoreFailure{StatusFromSqlite(rc, write), path, reason};
